The approval tests keep one running gateway from the moment a request is filed until it is decided. Requests may wait for days, so a real gateway can be restarted in between, and no test shows that the stored state is enough to carry on. Let the tests restart the gateway on the same data. Cover a pending request being found again, one expiring while the gateway is down, approval and first publish in later runs, retrying a failed execution, finishing or denying an approval that was cut short, and removing a domain.

The Fixture constructor opens the store, builds the lane and the core, and each of those objects then lives as long as the fixture. The two configurations, `lcfg` and `cfg`, are locals of the constructor, so once it returns there is nothing left to start a second gateway from. A test can call the core as often as it likes, but it always talks to the same `Core` object.

That matters for this area because an approval is a long-lived thing. It is filed by one person and decided by another, perhaps days later, and a deployment or a crash in between is ordinary. I know that `Approvals` keeps its registered actions and its decision locks in memory, while the requests themselves live in the store. If someone later moved part of a request's state into memory, for instance to speed up the lookup of a pending duplicate, tests that use a single instance would probably keep passing.

So the fixture needs a way to throw the running gateway away and bring up another one on the same directory. I make both configurations members of `Fixture`, and put the three construction steps into `start()`, which the constructor calls once the settings are complete. `restart()` destroys the core, the lane and the store and calls `start()` again. Keeping the names `lcfg` and `cfg` means that the assignments in the constructor stay as they are.

The order of destruction is the one delicate point. The core holds raw pointers to the lane and the store, so it has to go first, just as it does when the fixture itself is destroyed. If `restart()` simply called `start()`, the assignment to `db` would destroy the old store while the old core still pointed at it. Resetting all three explicitly avoids that, and it also closes the old database connection before the new one opens, which is what a real restart does.

I considered rebuilding only the `Core` and leaving the store and the lane alone. That would be shorter, but it would prove less: the old SQLite connection would stay open, and any state held by the lane would survive. Reopening the file costs one more line and makes the claim honest, because only the database and the files under the temporary directory carry over. The principals can stay as they are, since the tests use them as values and their rows are still in the same database.

Moving the store's opening to the end of the settings is harmless. In the constructor the code between the old opening and the creation of the core only fills in configuration, builds the lane and writes the seeded allowlist file. The principals are created after that, and they still find an open store, because `start()` runs just before them.

The first case is the duplicate lookup. Sam files `meetup.example.org`, the gateway restarts, and he asks again with `Meetup.Example.org.`. With a single instance the second answer could in principle come from memory. After `restart()` the new core can know the request only from the store, so `existing` being true, together with the same id, shows that the stored target and payload are enough. I also check that there is still one `approval.request` audit row.

The second case is expiry during downtime. The test sets `expires_at` to `2020-01-01T00:00:00Z` and then restarts, so the first listing of the new gateway is what has to notice it. The row goes from `pending` to `expired`, and filing the same domain again gives a new request with a different id. I list before filing again on purpose: listing is documented to expire overdue requests first, whereas whether filing does so by itself is not something I want this test to assume.

The third case spreads one request over three gateways: filed in the first, approved in the second and published in the third. For the site `fresh`, the block written by the publish must contain `fresh.example.org`, although the lane that writes it never saw the approval. The same test then tries to deny the request and expects `409 invalid_request` saying that it is already executed, so the final state is shown to hold across a restart as well.

A failed execution needs its own case, because its cause is meant to be fixed by a person, which takes time. I create a site whose host is `retry.example.org` after the request is filed, so approving it fails. After the restart the row must still read `approved`, with `retry.example.org is already a site here` as its result. Once that site is purged, oscar's retry gives `executed`, and the decider stays olivia because the decision itself was hers.

The less obvious state is an approval whose process dies after the decision is recorded and before the action runs. Nothing in the gateway's own calls stops at that point, so the test moves the rows there directly with `TransitionApproval`, from `pending` to `approved` with an empty result. From there, approving again should run the action, and denying should close the request. I use two requests to pin both exits, and the domain list must then hold `finish.example.org` alone.

Removal is the last case. It renders the block from the stored domains, so a gateway that never added them has to get them right. Two domains are approved in the order two, one, and the list after the restart must be in host order: `one.example.org`, then `two.example.org`. After `one.example.org` is removed, the block and the allowlist must lack it and still contain `two.example.org`. Checking the domain that stays matters as much as checking the one that goes, because a block rendered from an empty list would also lack the removed name.

I add these as separate tests and do not slip a restart into existing ones. A restart in the middle of an established test would change what that test proves, and a failure there would be harder to read. In the new tests the name says that a restart is involved, so a failure points straight at state that did not survive.

Some limits are worth keeping in mind. The lane still runs in its dry-run mode, so none of this exercises nginx, and `restart()` is an orderly shutdown, not a kill: the cut-short approval is represented by its stored row, not by an actual crash. The program itself needs no change, since these cases describe behaviour it should already have. What a reviewer should check is mainly that no test keeps a reference into the old `Core` across a call to `restart()`; the tests fetch `f.core` again each time, so none does.

@@ -34,19 +34,18 @@
   std::unique_ptr<store::Store> db;
   std::unique_ptr<static_sites::Lane> lane;
   std::unique_ptr<Core> core;
+  // The settings of the lane and the core, kept so that restart() can build both again.
+  static_sites::Config lcfg;
+  Config cfg;
   Principal owner, owner2, staff, other, reader;
 
   Fixture() {
-    db = std::move(*store::Store::Open(dir.path() + "/quorvane.db"));
-    static_sites::Config lcfg;
     lcfg.root = dir.path() + "/root";
     lcfg.mode = "dryrun";
     lcfg.logger = &NullLogger();
     // The lane and the core get the same two zones. The create helper names no zone, and its sites
     // land under the first: slug "meetup" becomes meetup.z1.test.
     lcfg.zones = {"z1.test", "z2.test"};
-    lane = std::move(*static_sites::Lane::New(lcfg));
-    Config cfg;
     cfg.public_url = "https://agents.gw.test";
     cfg.docs_url = "https://agents.gw.test/docs";
     cfg.zones = {"z1.test", "z2.test"};
@@ -56,7 +55,7 @@
     // Seeds a name that belongs to no site of this gateway, so that a request for
     // shop.elsewhere.org can be refused as in use elsewhere on the server.
     EXPECT_TRUE(WriteFileAtomic(cfg.hestia_allowlist, "shop.elsewhere.org\n").ok());
-    core = std::make_unique<Core>(db.get(), lane.get(), nullptr, cfg, &NullLogger());
+    start();
     owner = principal("olivia", "owner", {"read", "publish"});
     // A second owner lets tests tell who is recorded as decider and lets two owners compete over
     // one request.
@@ -65,6 +64,21 @@
     other = principal("tess", "staff", {"read", "publish"});
     // Has the read scope alone, for the checks that expect "this token is read-only".
     reader = principal("rita", "staff", {"read"});
+  }
+
+  // Opens the store and builds the lane and the core on the fixture's directory and settings.
+  void start() {
+    db = std::move(*store::Store::Open(dir.path() + "/quorvane.db"));
+    lane = std::move(*static_sites::Lane::New(lcfg));
+    core = std::make_unique<Core>(db.get(), lane.get(), nullptr, cfg, &NullLogger());
+  }
+  // Ends the running gateway and starts another on the same directory, so that only the database
+  // and the files carry over. The core goes first, because it points at the other two.
+  void restart() {
+    core.reset();
+    lane.reset();
+    db.reset();
+    start();
   }
 
   Principal principal(const std::string& login, const std::string& role,
@@ -191,6 +205,19 @@
   // pending one.
   EXPECT_EQ(f.details("approval.request").size(), 1u);
   EXPECT_EQ(f.core->approvals.ListApprovals(Context::Background(), f.owner)->size(), 1u);
+}
+
+// The new gateway can know the pending request only from the store.
+TEST(RequestDomain, FindsThePendingRequestAfterARestart) {
+  Fixture f;
+  std::string host = f.create(f.staff, "meetup");
+  int64_t id = f.request(f.staff, host, "meetup.example.org");
+  f.restart();
+  auto again = f.core->domains.RequestDomain(bg(), f.staff, host, "Meetup.Example.org.", "");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_TRUE(again->existing);
+  EXPECT_EQ(again->approval.id, id);
+  EXPECT_EQ(f.details("approval.request").size(), 1u);
 }
 
 // Each case differs from a valid request in one respect, apart from the first, and the exact
@@ -313,6 +340,24 @@
             Format("409 invalid_request request #%d is already expired", {a}));
 }
 
+// The first listing of the new gateway has to notice a request that ran out in the meantime.
+TEST(ListApprovals, ARequestThatRanOutBeforeARestartCanBeFiledAgain) {
+  Fixture f;
+  std::string host = f.create(f.staff, "meetup");
+  int64_t late = f.request(f.staff, host, "late.example.org");
+  f.sql(Format("UPDATE approvals SET expires_at = '2020-01-01T00:00:00Z' WHERE id = %d", {late}));
+  f.restart();
+  EXPECT_EQ(f.status(late), "pending");
+  ASSERT_TRUE(f.core->approvals.ListApprovals(bg(), f.owner).ok());
+  EXPECT_EQ(f.status(late), "expired");
+
+  // An expired request does not stand in the way of a new one for the same domain.
+  auto again = f.core->domains.RequestDomain(bg(), f.staff, host, "late.example.org", "");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_FALSE(again->existing);
+  EXPECT_NE(again->approval.id, late);
+}
+
 // Follows one request through every record that approval touches: its own row, the server block,
 // the allowlist, the site's domain list and the audit log.
 TEST(Decide, ApprovingMapsTheDomainAndRendersTheLiveBlock) {
@@ -432,6 +477,68 @@
                 Format("ok #%d domain.add by sam (after a failed execution)", {deny})});
 }
 
+// One gateway files the request, the next approves it and a third publishes the site.
+TEST(Decide, ApprovalAndFirstPublishWorkAcrossRestarts) {
+  Fixture f;
+  std::string host = f.create(f.staff, "fresh");
+  int64_t id = f.request(f.staff, host, "fresh.example.org");
+  f.restart();
+  auto decided = f.core->approvals.Decide(bg(), f.owner, id, true);
+  ASSERT_TRUE(decided.ok()) << decided.error().Text();
+  EXPECT_EQ(decided->status, "executed");
+  f.restart();
+  f.publish(f.staff, host);
+  EXPECT_NE(f.block(host).find("fresh.example.org"), std::string::npos) << f.block(host);
+  EXPECT_EQ(Answer(f.core->approvals.Decide(bg(), f.owner, id, false)),
+            Format("409 invalid_request request #%d is already executed", {id}));
+}
+
+// The cause of a failure may take longer to fix than the gateway runs.
+TEST(Decide, AFailedExecutionCanBeRetriedAfterARestart) {
+  Fixture f;
+  std::string host = f.create(f.staff, "meetup");
+  int64_t id = f.request(f.staff, host, "retry.example.org");
+  auto blocker = f.db->CreateSite(bg(), "x", "example.org", "retry.example.org", "static", "",
+                                  f.owner.user.id);
+  ASSERT_TRUE(blocker.ok()) << blocker.error().Text();
+  ASSERT_FALSE(f.core->approvals.Decide(bg(), f.owner, id, true).ok());
+  f.restart();
+  EXPECT_EQ(f.status(id), "approved");
+  EXPECT_EQ(f.result(id), "retry.example.org is already a site here");
+
+  ASSERT_TRUE(f.db->PurgeSite(bg(), blocker->id).ok());
+  auto retried = f.core->approvals.Decide(bg(), f.owner2, id, true);
+  ASSERT_TRUE(retried.ok()) << retried.error().Text();
+  EXPECT_EQ(retried->status, "executed");
+  EXPECT_EQ(retried->decided_by, "olivia");
+}
+
+// A gateway that ends between the decision and the execution leaves the request approved without
+// a result. The store calls below write that state directly.
+TEST(Decide, AnApprovalCutShortCanBeFinishedOrDeniedAfterARestart) {
+  Fixture f;
+  std::string host = f.create(f.staff, "meetup");
+  int64_t finish = f.request(f.staff, host, "finish.example.org");
+  int64_t drop = f.request(f.staff, host, "drop.example.org");
+  for (int64_t id : {finish, drop}) {
+    ASSERT_TRUE(
+        f.db->TransitionApproval(bg(), id, "pending", "approved", f.owner.user.id, "").ok());
+  }
+  f.restart();
+
+  auto finished = f.core->approvals.Decide(bg(), f.owner2, finish, true);
+  ASSERT_TRUE(finished.ok()) << finished.error().Text();
+  EXPECT_EQ(finished->status, "executed");
+  EXPECT_EQ(finished->decided_by, "olivia");
+  auto dropped = f.core->approvals.Decide(bg(), f.owner2, drop, false);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
+  EXPECT_EQ(dropped->status, "denied");
+  auto domains = f.core->domains.ListDomains(bg(), f.staff, host);
+  ASSERT_TRUE(domains.ok()) << domains.error().Text();
+  ASSERT_EQ(domains->size(), 1u);
+  EXPECT_EQ((*domains)[0].host, "finish.example.org");
+}
+
 // The deciding owner's rights do not carry over to the action: it is judged by what the requester
 // may still do at the time of execution. The two requests fail for separate reasons, sam having
 // lost the site and tess being disabled.
@@ -531,5 +638,29 @@
   EXPECT_EQ(f.details("domain.remove"), std::vector<std::string>{"ok meetup.z1.test"});
 }
 
+// The block is rendered by a gateway that added neither domain, so the one that stays is checked
+// as well as the one that goes.
+TEST(RemoveDomain, KeepsTheOtherDomainAfterARestart) {
+  Fixture f;
+  std::string host = f.create(f.staff, "meetup");
+  f.publish(f.staff, host);
+  for (const char* d : {"two.example.org", "one.example.org"}) {
+    ASSERT_TRUE(f.core->approvals.Decide(bg(), f.owner, f.request(f.staff, host, d), true).ok());
+  }
+  f.restart();
+  auto domains = f.core->domains.ListDomains(bg(), f.staff, host);
+  ASSERT_TRUE(domains.ok()) << domains.error().Text();
+  ASSERT_EQ(domains->size(), 2u);
+  // Listed by host, not in the order of approval.
+  EXPECT_EQ((*domains)[0].host, "one.example.org");
+  EXPECT_EQ((*domains)[1].host, "two.example.org");
+
+  ASSERT_TRUE(f.core->domains.RemoveDomain(bg(), f.staff, host, "one.example.org").ok());
+  for (const std::string& text : {f.block(host), f.allowlist()}) {
+    EXPECT_EQ(text.find("one.example.org"), std::string::npos) << text;
+    EXPECT_NE(text.find("two.example.org"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::gateway
